Setting up a windowed installer test builds the distribution's entries and compresses them into a fresh zep1.tar.gz each time, although most of these tests merely read that archive. The test that leaves out the marker even compresses twice, because its own archive overwrites the complete one. This repeated work should go when the tests run together in one process, without weakening any check or letting one test's sources affect another's. An archive that breaks off halfway should also be covered: exit code 1, a message naming it, and no files written.

The hot path here is the fixture's SetUp, because GoogleTest runs it before each test of WindowedInstall. It calls DistributionEntries(), which builds every file of the distribution in memory, and passes the result to WriteArchive, which gzips it into zep1.tar.gz inside that test's source_ folder. The input is the same each time, so from the second test on the compression only repeats what the first one did.

The test without the marker shows the waste most clearly. SetUp first writes the complete archive. The body then calls DistributionEntries() again, drops the last entry and writes a second archive over the first under the same name. The complete archive is never read in that test. It costs two builds of the entry list and two compressions, of which one of each serves no purpose.

I want the complete archive to be made once per suite. GoogleTest has a place for that in SetUpTestSuite, with TearDownTestSuite to release it. A small Distribution struct holds what the tests need from it: a temporary folder with the archive, the entry list it came from, and the archive's bytes as they are on disk. A static member of the fixture owns it, and releasing it in TearDownTestSuite removes the temporary folder while the test program is still running normally.

A function-local static would also build the archive once, and it needs no suite hooks. However, its folder would then be removed during static destruction, probably after the QApplication is gone. That may well work, but the suite hooks give a defined end, and they also behave properly when the suite is repeated within one process, since each round builds and removes its own folder.

The next question is whether each test gets a copy of the shared archive or reads it in place. A copy would be the cautious choice, and it would already avoid the compression. But the installer is meant to read its sources, and at least the test that answers No and then Yes installs repeatedly from one unchanged folder. So I point options_.sourceDir directly at the shared folder, and an ordinary test then does no source preparation at all.

Reading in place creates a risk that the present fixture does not have. If the installer, or a careless later test, changed or deleted the shared archive, the following tests would fail far away from the cause. I therefore add a TearDown that checks two things after each test: the shared folder holds exactly zep1.tar.gz, and its bytes equal the ones recorded when it was built. The failure then appears in the test that caused it. This costs a directory listing and one read of the file per test, which should be much cheaper than building and compressing the distribution. It also states something the tests do not state today, namely that an installation leaves its sources alone.

Comparing bytes has a known trap, because two empty results are also equal. If writing the archive failed, the recorded bytes could be empty and the comparison would prove nothing. SetUp therefore asserts first that the recorded bytes are not empty. As that assertion is fatal and stands in SetUp, GoogleTest skips the test body, and the reader sees the missing archive instead of a puzzling message from the installer.

The tests that need other sources must not write into the shared folder. For them I add UseOwnSources, which creates a private temporary folder and points options_.sourceDir at it. The member source_ becomes a pointer that is empty until that call. This way the ordinary tests do not create a folder they never use, and a test that wants to alter its sources has to say so. The price is that using source_ without calling UseOwnSources first dereferences a null pointer. I accept that in a fixture, and a comment at the member states the condition.

The damaged-archive test needs an intact zep1.tar.gz beside its 4000 bytes of 'z' in zep2.tar.gz, because it checks that nothing from the intact archive is written either. It gets that archive with QFile::copy from the shared folder, inside an ASSERT_TRUE. The assertion matters: without an intact archive next to the damaged one, an empty target folder would say nothing about when the damage is detected. The rest of that test keeps its expectations as they are.

The test without the marker takes its entries from the shared Distribution as a copy, so pop_back changes only the local vector. QByteArray shares its data implicitly, so copying the vector does not duplicate the contents of the files. The archive goes into the test's own folder, and no complete one is written there beforehand. The comment about the marker being the last entry stays true, because the order is the one DistributionEntries() returns.

Two examples show the effect. Suppose the Austria test and the test without the marker run in one process. Under the present lines the Austria test builds the entries once and compresses once, and the other test does both twice, which makes three builds and three compressions. Under the new lines the suite builds the entries once and compresses the complete archive once, and the test without the marker adds one compression of its shortened list. That makes one build and two compressions, and each further test that uses the default sources adds neither.

The gain has a limit that I should state. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and an ordinary test still compresses once. The test without the marker still compresses twice in that case, although it builds the entries once instead of twice. How the build registers these tests still has to be checked. Either way the result is correct, and the saving appears wherever several of these tests share a process.

Keeping the archive's bytes also makes a missing case cheap. The installer's header counts truncated archives among the unpacking failures, but the damaged file in the present test is not gzip data at all. The new test writes the first half of the recorded bytes as zep1.tar.gz into its own folder, so an archive of 1000 bytes, for example, becomes one of 500. It expects exit code 1, exactly one message that starts with "Fehler beim Entpacken!" and names zep1.tar.gz, and no file below the program directory. I do not pin whether the message speaks of damage or of a missing marker, since that is a detail of the reader and not what the user relies on.

What remains is to keep the surroundings accurate. The comment above the fixture says that sources, target and menu entries lie in three temporary directories, which stops being true, so it has to describe the shared source folder. The new code needs QFile for the copy and the memory header for std::unique_ptr. The static member is defined inline in the class, which fits the C++17 that the installer's headers already require through std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "setup/setup_dialogs.h"
 #include "setup_fixture.h"
@@ -33,18 +35,50 @@
   return dialog.result() == QDialog::Accepted ? 1 : 2;
 }
 
+// The whole distribution in a single archive, in a folder of its own. Building and compressing it
+// is the expensive part of the preparation, so the tests of WindowedInstall share one.
+struct Distribution {
+  Distribution() : entries(DistributionEntries()) {
+    WriteArchive(Archive(), entries);
+    archiveBytes = ReadBytes(Archive());
+  }
+  QString Archive() const { return dir.filePath("zep1.tar.gz"); }
+
+  QTemporaryDir dir;
+  std::vector<Entry> entries;
+  QByteArray archiveBytes;  // the archive as it was written
+};
+
 // A test queues dialog scripts and message answers in host_ in the order the installer will ask
 // for them, then calls Run(). The usual sequence is directory, calendar and closing dialog, with
-// the archives unpacked between the first two. Sources, target and menu entries lie in three
-// temporary directories, so nothing reaches the user's own folders.
+// the archives unpacked between the first two. Target and menu entries lie in temporary
+// directories of each test, the sources in one that the tests share and only read, so nothing
+// reaches the user's own folders.
 class WindowedInstall : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { distribution_ = std::make_unique<const Distribution>(); }
+  static void TearDownTestSuite() { distribution_.reset(); }
+
   void SetUp() override {
-    // By default a single archive holds the whole distribution; tests of damaged or incomplete
-    // sources add to it or write it anew.
-    WriteArchive(source_.filePath("zep1.tar.gz"), DistributionEntries());
-    options_.sourceDir = source_.path();
+    // Without this check, TearDown() could compare two empty results and find them equal.
+    ASSERT_FALSE(distribution_->archiveBytes.isEmpty());
+    // By default a test installs straight from the shared folder; tests of damaged or incomplete
+    // sources call UseOwnSources().
+    options_.sourceDir = distribution_->dir.path();
     options_.dataHome = dataHome_.path();
+  }
+
+  void TearDown() override {
+    // A change to the shared sources would spoil the tests that follow, so it is reported in the
+    // test that made it.
+    EXPECT_EQ(FilesBelow(distribution_->dir.path()), QStringList{"zep1.tar.gz"});
+    EXPECT_EQ(ReadBytes(distribution_->Archive()), distribution_->archiveBytes);
+  }
+
+  // Gives the test a source folder of its own, empty at first, which it may fill as it likes.
+  void UseOwnSources() {
+    source_ = std::make_unique<QTemporaryDir>();
+    options_.sourceDir = source_->path();
   }
 
   // The directory dialog: checks the proposal, enters text and presses OK.
@@ -97,7 +131,10 @@
     return name.isEmpty() ? target_.filePath("ZEP") : target_.filePath("ZEP/" + name);
   }
 
-  QTemporaryDir source_, target_, dataHome_;
+  static inline std::unique_ptr<const Distribution> distribution_;
+
+  std::unique_ptr<QTemporaryDir> source_;  // set only by UseOwnSources()
+  QTemporaryDir target_, dataHome_;
   setup::InstallOptions options_;
   ScriptedHost host_;
 };
@@ -179,9 +216,26 @@
   EXPECT_TRUE(host_.opened.empty());
 }
 
+TEST_F(WindowedInstall, AnArchiveCutShortIsNamedAndWritesNothing) {
+  UseOwnSources();
+  // The first half of the intact archive, as an interrupted copy would leave it.
+  const QByteArray& whole = distribution_->archiveBytes;
+  WriteBytes(source_->filePath("zep1.tar.gz"), whole.left(whole.size() / 2));
+  EnterDirectory(Dir());
+  host_.Answer(setup::MessageAnswer::Ok);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(host_.messages[0].text.startsWith("Fehler beim Entpacken!"));
+  EXPECT_NE(host_.messages[0].text.indexOf("zep1.tar.gz"), -1);
+  // The entries in the readable half are not written either.
+  EXPECT_TRUE(FilesBelow(Dir()).isEmpty());
+}
+
 TEST_F(WindowedInstall, ADamagedArchiveIsNamedAndEndsWithExitCodeOne) {
+  UseOwnSources();
+  ASSERT_TRUE(QFile::copy(distribution_->Archive(), source_->filePath("zep1.tar.gz")));
   // 4000 equal bytes are no archive. The intact zep1.tar.gz lies beside it.
-  WriteBytes(source_.filePath("zep2.tar.gz"), QByteArray(4000, 'z'));
+  WriteBytes(source_->filePath("zep2.tar.gz"), QByteArray(4000, 'z'));
   EnterDirectory(Dir());
   host_.Answer(setup::MessageAnswer::Ok);
   EXPECT_EQ(Run(), 1);
@@ -197,10 +251,12 @@
 // Archives without the marker are incomplete and write nothing, also over an earlier
 // installation whose marker is still in the directory.
 TEST_F(WindowedInstall, ArchivesWithoutTheMarkerAreIncomplete) {
-  std::vector<Entry> entries = DistributionEntries();
+  UseOwnSources();
+  // A copy, so the shared list keeps its marker.
+  std::vector<Entry> entries = distribution_->entries;
   // The marker is the last entry, so this removes it and nothing else.
   entries.pop_back();
-  WriteArchive(source_.filePath("zep1.tar.gz"), entries);
+  WriteArchive(source_->filePath("zep1.tar.gz"), entries);
   // The new directory has to come first, since the second pass leaves an old marker behind.
   for (const bool earlierInstallation : {false, true}) {
     SCOPED_TRACE(earlierInstallation ? "over an earlier installation" : "into a new directory");
